`lightctl run` refuses a script at its first bad line, so someone fixing a long script finds the mistakes one run at a time. Once the last one is mended, that same run goes on to drive the light source, because there is no way to only check a script. Please add `lightctl run --check FILE`. It should report every bad line in file order, one error line each on standard error, send nothing, and need no port or server. It should exit with 0 if the script is sound and 2 otherwise. A `run` without `--check` must behave as it does today.

`parseScript` reads the script line by line, strips comments and blank lines, and parses each remaining line with a fresh `CLI::App`. It has three exits for a bad line: a global option inside the script, a request for help, and a CLI11 parse error. Each of them fills the single `*error` string and returns false at once. `main` then passes that one string to `usageError` and quits. A script with several mistakes therefore reveals only the first of them per run.

Stopping there is right for a real run, since the aim is to refuse the script before its first command is sent. It is a poor fit for someone who is writing or repairing a script. They mend one line, run again, and meet the next mistake. The run that finally has no mistakes is no longer a check: `main` goes straight on to `execute` with the parsed commands.

So two things are missing: a way to stop after parsing, and a way to keep parsing past a bad line. A `--check` flag on `run` covers both. It belongs on `run` rather than on the top-level program, because it concerns a script file, just as `--keep-going` does. A separate subcommand would have to declare the same file argument again and would split one subject over two names.

I considered reporting every bad line in an ordinary run as well. That would change what existing callers see on standard error, and it would change when reading stops. With `-` as the file, `parseScript` currently returns at the first bad line without waiting for the rest of standard input, and a program feeding commands through a pipe may rely on that prompt refusal. The ordinary run therefore keeps its early return, and only `--check` reads on to the end.

The obstacle in the code is that parsing one line and deciding what to do after a failure are tangled together. Each of the three failures returns from the whole function. Collecting errors in place would mean repeating the same push-and-maybe-return logic in three branches, two of them inside catch handlers. I prefer to move the parsing of one line into its own function, `parseScriptLine`, which returns false with a message. The loop then has a single place where it either stores the command or records the error.

`parseScriptLine` leaves out the `FILE:LINE: ` prefix, because the loop owns the line number. The loop puts `command.where` in front of the message, so the finished text is the same as now. The function still needs `path`, since the message about a global option suggests a full command line ending in `run` and the script's path. It uses `path` and not the display name, so a script read from standard input is still shown there as `-`.

`parseScript` then takes a flag, `allErrors`, and a vector of messages instead of one string. Without the flag it returns after the first message, so the vector holds exactly one entry and `main` prints exactly one line. With the flag it carries on, and the vector order is the order of the lines in the file. The result is simply whether the vector is empty, which also covers a read failure after the last line.

Suppose `nightly.txt` has `--port COM3 status` on line 2 and `--help` on line 5, and is otherwise sound. Today the message is `nightly.txt:2: --port is an option of lightctl itself: give it before run (lightctl --port PORT run nightly.txt)`, and line 5 goes unmentioned. With `--check`, that same message comes first and `nightly.txt:5: help is not a script command` follows it. Both invocations exit with `kExitUsage`, and without `--check` the output is still the first message alone.

For a script with no bad lines, `parseScript` returns true and `main` returns `kExitOk` before it reaches `execute`. That early return is what makes the check safe without a device. Opening the port or contacting the server is the job of `execute`, so `--check` works on a machine with no light source and with no port configured. Parsing itself sends nothing either: the callbacks that `addCommands` registers only store an `Invocation`, and its `run` member is never called here.

A missing port is deliberately not reported by `--check`. It is a property of the invocation and the environment, not of the script, and the same file may be checked on one machine and run on another. A sound script produces no output at all. Standard output is meant for results, and a successful check has none beyond its exit code, which is what a shell script or a build step tests. This also means that `--json` has nothing to format here.

Two kinds of failure do not belong to a line. If the file cannot be opened, there is nothing to check, so `parseScript` records the one message, still with the errno reason when there is one, and returns. If reading breaks off partway, `in->bad()` adds `cannot read script` and the name after whatever bad lines were already found. Dropping those earlier findings would waste them, while leaving out the read error would make a truncated check look complete.

Giving `--check` together with `--keep-going` is harmless, so I leave the pair allowed. Someone can then add `--check` to a command line they already use without taking anything away. `--keep-going` only matters once commands run, and with `--check` none do. I also considered printing a total at the end, but it would be one more line that is not itself an error, and the convention here is one line per error.

One detail to keep right is the lifetime of the parsed command. Today the `Invocation` is moved into the vector while `lineApp` still exists, and it is run long after that `lineApp` is gone. In the new arrangement the `Invocation` lives in a `ScriptCommand` owned by the loop, and `lineApp` is destroyed when `parseScriptLine` returns. The stored callable already has to outlive its `CLI::App`, so this places no new demand on `addCommands`.

Tests should pin down the difference between the two modes on one script with at least two bad lines: a plain `run` prints one error, `--check` prints them all in order, and both exit with 2. A sound script under `--check`, with neither port nor server set, should exit with 0 and print nothing. The same script without `--check` should still complain about the missing port if it holds a command that needs a device. A script fed through `-` should show `<stdin>` in its line prefixes, and an unreadable path should give a single error.

@@ -5,6 +5,9 @@
 // --server, cannot be reached), 4 standard output could not be written.
 // Standard output carries only results; errors are one line each on
 // standard error.
+//
+// `run --check` sends nothing and opens no port: it reports every bad line
+// of the script and exits with 2, or with 0 when there is none.
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -54,9 +57,41 @@
     return kExitUsage;
 }
 
+int usageErrors(const std::vector<std::string> &messages) {
+    for (const std::string &message : messages) usageError(message);
+    return kExitUsage;
+}
+
+// Parses one line of the script at `path` into *invocation. False (with
+// *error, which does not name the line) when a script cannot run it.
+bool parseScriptLine(const std::string &line, const std::string &path, Invocation *invocation,
+                     std::string *error) {
+    const std::string global = globalOptionIn(line);
+    if (!global.empty()) {
+        *error = global + " is an option of lightctl itself: give it before run (lightctl " + global +
+                 (global == "--port" ? " PORT" : "") + " run " + path + ")";
+        return false;
+    }
+    CLI::App lineApp("", "lightctl");
+    addCommands(lineApp, invocation);
+    lineApp.require_subcommand(1);
+    try {
+        lineApp.parse(line, false);
+    } catch (const CLI::Success &) {
+        *error = "help is not a script command";
+        return false;
+    } catch (const CLI::ParseError &e) {
+        *error = parseErrorText(lineApp, e);
+        return false;
+    }
+    return true;
+}
+
 // Reads and parses a whole script, so that a usage error on any line stops
-// it before its first command is sent. False (with *error) on the first bad line.
-bool parseScript(const std::string &path, std::vector<ScriptCommand> *commands, std::string *error) {
+// it before its first command is sent. False when there are *errors: the
+// first bad line alone or, with allErrors, every bad line in file order.
+bool parseScript(const std::string &path, bool allErrors, std::vector<ScriptCommand> *commands,
+                 std::vector<std::string> *errors) {
     std::ifstream file;
     std::istream *in = &std::cin;
     const std::string name = path == "-" ? "<stdin>" : path;
@@ -65,7 +100,8 @@
         file.open(path);
         if (!file) {
             const int code = errno;
-            *error = "cannot read script " + path + (code != 0 ? ": " + plainErrnoText(code) : std::string());
+            errors->push_back("cannot read script " + path +
+                              (code != 0 ? ": " + plainErrnoText(code) : std::string()));
             return false;
         }
         in = &file;
@@ -75,33 +111,18 @@
         line = line.substr(0, line.find('#'));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::string where = name + ":" + std::to_string(number) + ": ";
-        const std::string global = globalOptionIn(line);
-        if (!global.empty()) {
-            *error = where + global + " is an option of lightctl itself: give it before run (lightctl " + global +
-                     (global == "--port" ? " PORT" : "") + " run " + path + ")";
-            return false;
-        }
-        CLI::App lineApp("", "lightctl");
-        Invocation invocation;
-        addCommands(lineApp, &invocation);
-        lineApp.require_subcommand(1);
-        try {
-            lineApp.parse(line, false);
-        } catch (const CLI::Success &) {
-            *error = where + "help is not a script command";
-            return false;
-        } catch (const CLI::ParseError &e) {
-            *error = where + parseErrorText(lineApp, e);
-            return false;
-        }
-        commands->push_back({where, std::move(invocation)});
-    }
-    if (in->bad()) {
-        *error = "cannot read script " + name;
-        return false;
-    }
-    return true;
+        ScriptCommand command;
+        command.where = name + ":" + std::to_string(number) + ": ";
+        std::string error;
+        if (parseScriptLine(line, path, &command.invocation, &error)) {
+            commands->push_back(std::move(command));
+            continue;
+        }
+        errors->push_back(command.where + error);
+        if (!allErrors) return false;
+    }
+    if (in->bad()) errors->push_back("cannot read script " + name);
+    return errors->empty();
 }
 
 struct Target {
@@ -169,9 +190,12 @@
     addCommands(app, &parsed);
     std::string scriptPath;
     bool keepGoing = false;
+    bool checkOnly = false;
     CLI::App *run = app.add_subcommand("run", "Run the commands of FILE (- for standard input), one per line");
     run->add_option("file", scriptPath, "Script file, or - for standard input")->required();
     run->add_flag("--keep-going", keepGoing, "Go on after a failed command (exit code 1 at the end)");
+    run->add_flag("--check", checkOnly,
+                  "Send nothing and need no port: report every bad line of FILE (exit code 2 if there is any)");
 
     try {
         app.parse(argc, argv);
@@ -183,8 +207,9 @@
 
     std::vector<ScriptCommand> commands;
     if (run->parsed()) {
-        std::string error;
-        if (!parseScript(scriptPath, &commands, &error)) return usageError(error);
+        std::vector<std::string> errors;
+        if (!parseScript(scriptPath, checkOnly, &commands, &errors)) return usageErrors(errors);
+        if (checkOnly) return kExitOk;
     } else {
         commands.push_back({"", std::move(parsed)});
     }
